Dither is wrong for sample positions at the top of the unsigned 64-bit range. A `Tpdf` made at sample 2^63 starts exactly where sample 0 does, and every later start is one step of the sequence off. In `add_tpdf`, a long run that crosses 2^63 or 2^64 therefore gets different dither from the same samples made in one sequence, although the function promises the same numbers. Any `first_sample` should give the dither that sample really has, and a run should not depend on how it is divided. Starts below 2^63 must keep their present dither.

The dither comes from one xorshift64 sequence, and each sample uses two steps of it. The `Tpdf` constructor reaches a given sample by calling `jump(SEED, 2 * first_sample)`, and `jump` applies the matrix powers that correspond to the set bits of the step count. The doubling happens in `uint64_t`, so from `first_sample` 2^63 upwards the top bit is lost and the count is 2^64 too small.

Losing 2^64 steps would be harmless if the sequence repeated after 2^64 steps, but it does not. With shifts 13, 7 and 17, xorshift64 visits every state but zero, so its period is 2^64 - 1. Dropping 2^64 steps therefore leaves the state exactly one step behind. Because a sample is the sum of two consecutive uniform values, a shift by one step pairs the wrong values, and every sample from that start onwards gets the wrong dither.

`add_tpdf` has the same fault in a second form. It splits a long run into four stretches and starts each at `first_sample` plus a multiple of `stretch`. That sum can itself pass 2^64, and plain unsigned addition then drops 2^64 samples, while the period counted in samples is 2^64 - 1. The short path never shows this, because it builds one `Tpdf` and steps on from there. The comment says the four stretches give the same numbers as one run, and near these two limits that is not true.

Take a start at 2^63. Today `2 * first_sample` is 0, `jump` returns `SEED` unchanged, and the sample gets the dither of sample 0. The true state is 2^64 steps on, which is one step past `SEED`. If `jump` counts samples instead, only bit 63 is set, and the matching power is the one-sample matrix raised to 2^63. That equals 2^64 single steps, so the result is the correct state, one step past `SEED`.

For the second limit, take `first_sample` 2^64 - 2048 and a count of 8192, which makes `stretch` 2048. The second stretch starts today at a wrapped sum of 0, so it uses the state of sample 0. A single run arrives there after 2^64 samples, which is one full period plus one sample, so it has the state of sample 1. The new sum finds room for 2047 more samples before the period ends and returns 2048 - 2047, which is 1. The third and fourth stretches start at 2049 and 4097 in the same way.

I make the power table start from the matrix of one sample, which is the square of the step matrix, and let `jump` take samples. All 64 bits of the position then have a power of their own and nothing needs doubling. I could keep counting steps and add a carry after the doubling, but that would leave a correction in the constructor for a problem that counting in the right unit removes. The cost is one more matrix squaring when the table is built.

The stretch starts still need a correction, since the sum of two positions can exceed 64 bits in any unit. `Tpdf` offers only a constructor from a position, so I cannot jump from the state of the first stretch without changing its interface. Reducing the position by the period is enough. I compare the offset with the remaining room before adding, so the calculation itself never overflows. The period in samples is the same as in steps because 2^64 - 1 is odd, and I want a comment to say so, since the reduction rests on it.

Ordinary output stays as it is. Below 2^63, the doubled count fits today, and the one-sample matrix raised to `first_sample` is the same linear map as the step matrix raised to twice that number. The quantiser passes `first_frame * channels_` as the start, which is probably far below the limit in real use, so I expect no audible difference there. Still, the parameter is a full `uint64_t`, and the function should be right over its whole range.

A test should compare `add_tpdf` on a zeroed buffer with one `Tpdf` stepped sample by sample from the same start. Useful starts are 2^63 - 2048 and 2^64 - 2048 with a count of 8192, which takes the four-stretch path and puts the second stretch exactly on the limit. A separate check should confirm that `Tpdf` at 2^63 agrees with one at 2^63 - 1 after a single call to `next`. Starts at 0 and at a few small positions should be compared with stepping from the beginning, to pin down the unchanged results.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr uint64_t SEED = 0x9E3779B97F4A7C15ull;
+
+// The sequence goes through every state but zero before it repeats, so its
+// period is 2^64 - 1 steps. That is an odd number, so taking the steps two
+// at a time, as the samples do, gives the same period counted in samples.
+constexpr uint64_t PERIOD = UINT64_MAX;
+
+// The position offset samples after sample. A sum that does not fit in 64
+// bits is brought back by one period, which leaves the dither the same;
+// plain unsigned addition would take off 2^64, one sample too many.
+uint64_t sample_after(uint64_t sample, uint64_t offset) {
+    const uint64_t room = PERIOD - sample;
+    return offset <= room ? sample + offset : offset - room;
+}
 
 // One xorshift64 step is a linear map over GF(2): a 64 x 64 bit matrix,
 // held as its 64 columns (column b is the image of bit b).
@@ -35,34 +48,36 @@
     return r;
 }
 
-// The step matrix raised to the powers 2^0 to 2^63, made once.
+// The matrix of one sample (two steps) raised to the powers 2^0 to 2^63,
+// made once.
 const std::array<BitMatrix, 64> &powers_of_two() {
     static const std::array<BitMatrix, 64> powers = [] {
         std::array<BitMatrix, 64> p = {};
-        p[0] = step_matrix();
+        p[0] = square(step_matrix());
         for (size_t i = 1; i < 64; ++i) p[i] = square(p[i - 1]);
         return p;
     }();
     return powers;
 }
 
-// The state after steps steps from state: the step matrix raised to the
-// powers of two that make up steps.
-uint64_t jump(uint64_t state, uint64_t steps) {
+// The state after the given number of samples from state: the matrix of one
+// sample raised to the powers of two that make up samples. The count is in
+// samples because twice as many steps may not fit in 64 bits.
+uint64_t jump(uint64_t state, uint64_t samples) {
     const std::array<BitMatrix, 64> &powers = powers_of_two();
-    for (size_t i = 0; steps != 0; ++i, steps >>= 1)
-        if (steps & 1u) state = apply(powers[i], state);
+    for (size_t i = 0; samples != 0; ++i, samples >>= 1)
+        if (samples & 1u) state = apply(powers[i], state);
     return state;
 }
 
 }  // namespace
 
-Tpdf::Tpdf(uint64_t first_sample) : state_(jump(SEED, 2 * first_sample)) {}
+Tpdf::Tpdf(uint64_t first_sample) : state_(jump(SEED, first_sample)) {}
 
 void add_tpdf(float *samples, int64_t count, uint64_t first_sample, double step) {
     // Four stretches of the sequence side by side, each from its own start:
-    // the same numbers as one run, without one long chain of dependent
-    // steps.
+    // the same numbers as one run, wherever it starts, without one long
+    // chain of dependent steps.
     constexpr int LANES = 4;
     const int64_t stretch = (count + LANES - 1) / LANES;
     if (stretch < 1024) {
@@ -71,9 +86,12 @@
             samples[i] = static_cast<float>(samples[i] + tpdf.next() * step);
         return;
     }
-    Tpdf lanes[LANES] = {Tpdf(first_sample), Tpdf(first_sample + static_cast<uint64_t>(stretch)),
-                         Tpdf(first_sample + 2 * static_cast<uint64_t>(stretch)),
-                         Tpdf(first_sample + 3 * static_cast<uint64_t>(stretch))};
+    // A later stretch may start past the 64-bit range although the first
+    // one does not.
+    const uint64_t apart = static_cast<uint64_t>(stretch);
+    Tpdf lanes[LANES] = {Tpdf(first_sample), Tpdf(sample_after(first_sample, apart)),
+                         Tpdf(sample_after(first_sample, 2 * apart)),
+                         Tpdf(sample_after(first_sample, 3 * apart))};
     float *at[LANES] = {samples, samples + stretch, samples + 2 * stretch, samples + 3 * stretch};
     const int64_t last = count - (LANES - 1) * stretch;  // the last stretch may be shorter
     for (int64_t i = 0; i < last; ++i)
